When the line filter is active, `TLineFilter::Apply` goes through the whole list twice and sets up a mark for every row, even if only a handful of lines stay. The document model allows up to a million entries, and the filter runs on every rebuild of the rows, so this is wasted work while the user is looking for a line. Rewrite `Apply` so that it settles the result in one walk and needs no storage per hidden row. The rows it leaves must stay exactly the same: matching lines, their headings, the separators between them, and their order.

When the filter is active, `Apply` works in two phases. The first loop decides which rows stay: it writes into `keep`, a `std::vector<char>` with one element per row, and uses `headings`, a stack of row indices, to mark the rows above a match. The second loop goes over all rows again, asks each one `IsBlank()` a second time, and copies the marked rows and the separators they need into `kept`.

The second loop exists because a heading comes before the match that justifies it. When the first loop reaches a heading, it cannot yet know whether a line below it will match, so it records the answer in `keep` and leaves the copying for later. The cost is proportional to the full list, not to the result. The model bounds a document at a million entries, and the list runs its row filter whenever the rows are rebuilt. A search that leaves three lines in a list of that size still allocates a million marks and visits every entry twice.

The rows whose fate is open at any moment are few, however. They are the rows on the path from the outermost heading down to the current row. As soon as a row with the same or less indentation arrives, the path entries it replaces can no longer gain a match below them. I can therefore hold undecided rows on the path itself and append them to `kept` when a match arrives. That makes `keep` and the second loop unnecessary.

I want the current row to go onto the path before it is tested. A match then means that everything on the path has to be in the result, headings first and the row itself last, which is already list order. Because a kept row always has its headings kept, the kept rows on the path form an unbroken run from the outermost one. A single number, `pathKept`, describes that run, so no flag per heading is needed. A match appends the path rows from `pathKept` onwards and leaves `pathKept` equal to the path's size.

Popping needs care. When a row leaves the path, `pathKept` must not stay larger than what remains. Suppose a heading and its first child are both kept, so `pathKept` is 2. The next child does not match, which pops the first child and leaves one row. If `pathKept` stayed at 2, the new child would be taken as already kept, and a match below it would appear without its heading. Taking the minimum of `pathKept` and the path's size after popping gives 1, and the new child is then added when a line below it matches.

Separators are the subtle part. Today the second loop remembers the latest blank row and clears it after each kept row. With delayed headings, the blank row that matters is the one above the heading, not the one above the match, so each path row has to carry its nearest separator. Rows that follow the same separator carry the same pointer. It is therefore enough to compare a row's separator with that of the row kept last: if they differ, a separator lies between the two and belongs in the result. The remembered separator is updated even when `kept` is still empty, so one that would open the list is dropped and does not reappear before the second kept row.

As an example, take a non-matching line A, a separator S1, a heading B, and two lines C and D indented under B, of which only D matches. The present code ends the first loop with marks 0, 0, 1, 0, 1, and the second loop yields B, D, because S1 would come first. In the new walk, B pops A and carries S1, and D pops C. The match then adds B without S1, since `kept` is empty, and adds D without S1, since B had the same separator. The result is again B, D.

Now let the list go on with a separator S2, a non-matching line E at B's level, a heading F at the same level and a matching line G under F. Both versions give B, D, S2, F, G. S2 survives although E between it and F is dropped, because F carries S2 while D carried S1. If two separators stood in a row there, both versions would keep the later one.

I also considered compacting `rows` in place, which would save the second vector. That would leave the list half rewritten if `Matches` threw in the middle, for instance from the callback that tests for changes. Building `kept` separately and moving it into `rows` at the end leaves the caller's list untouched in that case, as it is today. `kept` grows only with the rows that stay, so the memory is small exactly when the search is narrow. The path is only as long as the indentation is deep.

No caller has to change, since `Apply` keeps its signature and its result. `Matches` is still asked once per non-blank row, in list order. Tests should pin down the two sequences above, a non-matching sibling heading after a kept one with a match beneath it, two adjacent separators between kept rows, and a trailing separator, which must not remain. A list where nothing matches should come out empty.

@@ -2,6 +2,8 @@
 
 #include "foundation/gui/oem_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kelvo {
@@ -9,6 +11,14 @@
 namespace {
 
 using TEntry = TFileTypeKelvo::TEntry;
+
+// A row that may still have to be kept for a row below it, with the nearest
+// separator row above it (null for none).
+struct TPathRow {
+    TVlistViewEntry* Row;
+    TVlistViewEntry* Separator;
+    int Indent;
+};
 
 // The text as the list shows it.
 QString Shown(const TEntry& entry, int column) {
@@ -41,40 +51,36 @@
 void TLineFilter::Apply(TSortedVlvEntries& rows) const {
     if (!IsActive())
         return;
-    const std::size_t n = rows.size();
-    std::vector<char> keep(n, 0);
-    // The rows a row stands under: the indices of the nearest rows above with
-    // less and less indentation. A kept row always has its headings kept, so
-    // marking stops at the first one already kept.
-    std::vector<std::size_t> headings;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TEntry& entry = EntryOf(rows[i]);
-        if (entry.IsBlank())
-            continue;
-        const int indent = entry.GetIndent();
-        while (!headings.empty() && EntryOf(rows[headings.back()]).GetIndent() >= indent)
-            headings.pop_back();
-        if (Matches(entry)) {
-            keep[i] = 1;
-            for (auto it = headings.rbegin(); it != headings.rend() && !keep[*it]; ++it)
-                keep[*it] = 1;
-        }
-        headings.push_back(i);
-    }
-    // Separators stay where they divide kept rows; never first, never twice.
     TSortedVlvEntries kept;
+    // The rows the current row stands under, outermost first, and then the row
+    // itself. A kept row always has its headings kept, so the kept rows of the
+    // path are its first ones, pathKept in number.
+    std::vector<TPathRow> path;
+    std::size_t pathKept = 0;
+    // The nearest separator above the current row and above the last kept one.
     TVlistViewEntry* separator = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (EntryOf(rows[i]).IsBlank()) {
-            separator = rows[i];
+    TVlistViewEntry* keptSeparator = nullptr;
+    for (TVlistViewEntry* row : rows) {
+        const TEntry& entry = EntryOf(row);
+        if (entry.IsBlank()) {
+            separator = row;
             continue;
         }
-        if (!keep[i])
+        const int indent = entry.GetIndent();
+        while (!path.empty() && path.back().Indent >= indent)
+            path.pop_back();
+        pathKept = std::min(pathKept, path.size());
+        path.push_back({row, separator, indent});
+        if (!Matches(entry))
             continue;
-        if (separator && !kept.empty())
-            kept.push_back(separator);
-        separator = nullptr;
-        kept.push_back(rows[i]);
+        // Separators stay where they divide kept rows; never first, never twice.
+        for (; pathKept < path.size(); ++pathKept) {
+            const TPathRow& next = path[pathKept];
+            if (next.Separator != keptSeparator && !kept.empty())
+                kept.push_back(next.Separator);
+            keptSeparator = next.Separator;
+            kept.push_back(next.Row);
+        }
     }
     rows = std::move(kept);
 }
